A named-event listener can stop the `EventLoop` that is calling it, but it cannot start that loop again. Calling `start()` there makes the loop thread join itself, which ends the whole program. A listener should be able to restart the loop it has just stopped: `start()` returns true and the loop accepts events again. Events queued before the stop are still dropped, and their senders get 0. If another thread has already begun to wait for the loop thread to end, `start()` called on the loop thread should return false.

A stopped loop is documented as one that may be started again, and a listener is explicitly allowed to call `stop()`. Together these suggest that a listener can call `stop()` and then `start()`, for instance to discard a backlog of events and carry on. That sequence does not work today. When `stop()` runs on the loop thread it only asks the loop to end and leaves the thread object in `m_thread`, because a thread cannot join itself.

`start()` assumes that it runs on some other thread. It finds `m_running` false, moves `m_thread` into the local `previous` and joins it. On the loop thread, `previous` is the calling thread, so `join()` throws `std::system_error` for a self-join. Nothing around the join catches it, and `previous` is still joinable when the stack unwinds, so its destructor calls `std::terminate`. The caller does not even get a false return value to react to.

The loop thread is still alive inside the listener, so the natural restart is to let it go on. Before `previous` takes the thread, `start()` can recognise its own loop thread, clear `m_stopping`, set `m_running` and return true. When the listener returns, `run()` goes back to its wait, whose predicate tests `m_stopping` or a non-empty queue, and it behaves as if freshly started. Simply returning false would avoid the crash but leave the listener with no way to restart. Creating a second thread while the first is still delivering would be worse, since `m_current` is meant for one loop thread.

The delicate part is recognising the loop thread. Comparing the caller's id with `m_thread.get_id()` is not enough, because another thread may already have moved `m_thread` out in order to join it. In that state a listener would look like an outsider, and `start()` would create a new thread while the old one is still being waited for. A `thread_local` pointer, which `run()` sets to its own loop, answers the question whatever has happened to `m_thread`. It also keeps two loops apart: a listener of one loop that starts a different loop takes the ordinary path, because the pointer does not match.

Once the caller is known to be the loop thread, the id of `m_thread` tells whether a restart is still possible. If it matches, nobody has taken the thread and it may continue. If it does not, some other call has claimed the thread and is waiting for it to end. Reviving the loop then would leave that call blocked, so `start()` returns false and leaves the stop in force.

Pending events need care as well. At present `run()` answers queued senders with 0 only after it has left its loop, and a restarted loop does not leave it. Without further work, events queued before the stop would be delivered after the restart, although stopping promises to drop them. The restart therefore has to release those senders itself, and both places should share one helper, `dropPending`. It is a file-local template because `Request` is a private type of the class, and a template can deduce the queue type without naming it.

Suppose two senders are queued while a listener handles a third event and calls `stop()` followed by `start()`. Today the program terminates inside `start()`. With the new code `start()` returns true, both queued senders get 0, and the next `sendEvent` is accepted on the same thread. If a different thread is already joining the loop thread when the listener calls `start()`, the result is false and the join can complete. If the loop is still running, `start()` returns false as it does now, since the `m_running` check comes first.

A test should have a listener stop and restart the loop, then check that `start()` returned true, that a sender queued beforehand got 0 without its event reaching the listener, and that a later event is delivered. A second test should hold a listener until another thread's `stop()` has made `isRunning()` false, then expect false from `start()` and check that `stop()` returns. A restart from an ordinary thread after a listener's stop still goes through the join, so that case is worth pinning down too.

@@ -4,6 +4,25 @@
 #include <system_error>
 
 namespace s::event {
+
+namespace {
+
+/// The loop whose thread this is; null on any other thread.
+thread_local const EventLoop* t_ownLoop = nullptr;
+
+/// Drops the queued events and releases their senders with 0. The caller
+/// holds the loop's mutex.
+template <typename Queue>
+void dropPending(Queue& queue, std::condition_variable& done) {
+    for (auto* request : queue) {
+        request->result = 0;
+        request->done = true;
+    }
+    queue.clear();
+    done.notify_all();
+}
+
+} // namespace
 
 EventLoop::~EventLoop() {
     stop();
@@ -15,9 +34,21 @@
         std::lock_guard lock(m_mutex);
         if (m_running)
             return false;
+        if (t_ownLoop == this) {
+            // A listener restarts the loop: joining would wait for
+            // ourselves, so this very thread goes on instead.
+            if (m_thread.get_id() != std::this_thread::get_id())
+                return false; // another thread already waits for us to end
+            // The stop still drops what was queued before it.
+            dropPending(m_queue, m_done);
+            m_stopping = false;
+            m_running = true;
+            return true;
+        }
         previous = std::move(m_thread);
     }
-    // A loop that stopped itself from a listener left its thread for us.
+    // A loop that stopped itself from a listener left its thread for us. We
+    // are not on that thread here, so we may join it.
     if (previous.joinable())
         previous.join();
 
@@ -99,6 +130,7 @@
 }
 
 void EventLoop::run() {
+    t_ownLoop = this;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
@@ -113,12 +145,7 @@
         m_done.notify_all();
     }
     // Release everyone still waiting; their events are dropped.
-    for (Request* request : m_queue) {
-        request->result = 0;
-        request->done = true;
-    }
-    m_queue.clear();
-    m_done.notify_all();
+    dropPending(m_queue, m_done);
 }
 
 void EventLoop::deliver(Request& request) {
